The live link tests do not cover an invitation link that the platform delivers before the map has opened, which is what happens when the link itself starts the game. Cover it: the link should wait, then credit the inviter for whoever is signed in when the map opens. A link lost or handled too early would cost the inviter the reward.

`Hand` delivers a link through `platform::DeepLinks` and settles, but it checks nothing about what the controller does with the link. That suits a running game, where the effect shows up later. It says nothing about a cold start. `DynamicLinkController` promises that links stay in `awaitingLinks` until `StartURLHandler` runs, and a new player who taps an invitation probably takes exactly this path, because the link arrives before there is an account for it to apply to.

I want the link to go through the platform's delivery and not be written into `awaitingLinks` by the test, since the step from delivery to the waiting list is the one in question. A small helper beside `Hand` can reuse it and then check that `IsHandlingLinks()` is false and that `awaitingLinks` holds just that link. Keeping this apart from `Hand` leaves that function usable after the map has opened, when the first of those checks would fail.

The case uses an invitation because it also shows which player the link counts for. Alice starts with 40 coins, makes the link and is still the current player when it is delivered. Bob then signs up and is marked as registering, and only after that does `StartURLHandler` run. Alice's server record should go from 40 to 40 plus `Prices::INVITE_REWARD_COINS`, and Bob's record should show `WasInvited()`. With `Hand` alone, the same early delivery would pass without any statement about the waiting list.

Handling the link too early is harder to catch, because settling runs frames without waiting for the server. If the link were handled while Alice is current, it would be her own invitation, and the controller should log that the invitation does not apply to this player. I therefore capture the log from before the delivery and check at the end that this message is absent, by which time the server has had time to answer. The order of calls matters: Bob has to sign up after the delivery, and the link has to be made while Alice is current.

@@ -84,6 +84,13 @@
     platform::DeepLinks::Get().Deliver(link);
     Settle();
   }
+  // Delivers the link before the map has opened, as when the link itself started the game. It has
+  // to be kept for StartURLHandler, which the test calls afterwards.
+  void HandBeforeTheMap(const std::string& link) {
+    Hand(link);
+    EXPECT_FALSE(links->IsHandlingLinks());
+    EXPECT_EQ(links->awaitingLinks, std::vector<std::string>{link});
+  }
 
   DynamicLinkController* links = nullptr;
 };
@@ -131,6 +138,20 @@
   EXPECT_EQ(DialogText(), TextUtils::GetLocalText("NOT_REGISTER_INVITE"));
   EXPECT_EQ(CloudCoins(alice), 40);
   EXPECT_TRUE(Read("/Invitations.json").is_null());
+}
+
+// The link arrives while Alice is still the current player, and Bob signs up before the map opens.
+// Handled too early it would be Alice's own link, and the log would say that it does not apply.
+TEST_F(LinksLive, AnInvitationThatStartsTheGameWaitsForTheMapAndThePlayer) {
+  const std::string alice = Player("Alice", 40);
+  const std::string shortLink = InvitationLink();
+  testing_support::LogCapture log;
+  HandBeforeTheMap(shortLink);
+  CommonData::SetRegistering(Player("Bob", 50));
+  links->StartURLHandler();
+  RunUntil([&] { return CloudCoins(alice) == 40 + Prices::INVITE_REWARD_COINS; });
+  RunUntil([&] { return CommonData::dbUser->WasInvited(); });
+  EXPECT_FALSE(log.Contains("the invitation does not apply to this player"));
 }
 
 // The player counts as registering, so the refusal can't come from having an older record. Nothing
